A UI element whose insets add up to more than its parent's width or height, or whose size is simply set negative, is laid out with a negative size. It can then still cover a real area of the screen, between edges that have crossed. Such an element should have zero size on that axis, lie at its pivot, and never report a negative size from its layout. Elements with non-negative sizes must stay where they are.

LayoutIn finishes by turning a pivot point and a size into a rectangle. The start on each axis is pivotAt minus the pivot's share of sz, and sz goes into the rectangle as it is. The size is the anchors' span plus sizeDelta, and insets are expressed as a negative sizeDelta, so sz falls below zero as soon as the insets exceed the parent. The return statement has no answer to that: it puts the lower edge above the upper one and hands out a negative width or height.

Take a parent 100 wide starting at 0, with insets of 60 on the left and right and a centred pivot. The pivot is at 50 and sz.x is -20, so the present expression gives a start of 60 and a width of -20. A negative width is also what a mirroring scale produces, so the later step that applies the scale probably normalises it into a 20-wide rectangle starting at 40. An element with no room left would then be drawn there and could catch the pointer. With the size held at zero, the same input gives a start of 50 and a width of 0.

I want to fix this where the rectangle is made and not where scales are applied. Once the size and the scale are multiplied together, a negative size under a positive scale looks the same as a positive size under a negative scale, and mirroring by scale has to keep working. Children are also laid out from their parent's layout, so a negative parent width would reach them whatever the final step did. Two axes need the same rule, so a small file-local helper, SpanAbout, takes the pivot point, the length and the pivot fraction, and returns the start and the length.

The start has to be computed from the limited length, not from the original one. If only the width were limited, the example would yield an empty rectangle at 60, which is the crossed left edge, instead of 50. Using the limited length keeps the pivot where the anchors and the position put it, and with a pivot fraction between 0 and 1 that point lies between the crossed edges. The axes stay independent: insets that are too wide leave the height and the vertical start alone. For zero or positive lengths the arithmetic is the same as today, so a size of 100 about a pivot at 520 with fraction 0.5 still starts at 470.

Two differences are noticeable to callers. The element's reported size becomes 0 where it was negative, and children anchored to the edges of a collapsed parent move to the collapse point; a child that stretches over such a parent without insets becomes empty too. A test should pin the 60 and 60 case at start 50 and width 0 with its height unchanged, the same on the vertical axis, a stretched child inside the collapsed element, and a negative scale on an ordinary element still giving a positive area.

@@ -14,6 +14,24 @@
 #include "platform/ui/Canvas.h"
 
 namespace sparvo {
+
+namespace {
+
+// One axis of a rectangle: its lower edge and its length.
+struct AxisSpan {
+    float start, length;
+};
+
+// Lays out one axis around a pivot that stays at pivotAt. A negative length leaves nothing of the
+// axis: it gets length 0 and lies at the pivot. In a parent 100 wide, insets of 60 on both sides
+// ask for -20 about a pivot at 50, which gives start 50, length 0. Passed on as it is, the -20
+// would look like a mirroring scale to CanvasRect, which would make it 20 long from 40.
+AxisSpan SpanAbout(float pivotAt, float length, float pivotFraction) {
+    const float kept = std::max(0.0f, length);
+    return {pivotAt - kept * pivotFraction, kept};
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
     const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -106,9 +124,11 @@
     // edge at 470.
     const Vector2 pivotAt{anchorLo.x + span.x * pivot.x + anchoredPosition.x,
                           anchorLo.y + span.y * pivot.y + anchoredPosition.y};
-    return {{pivotAt.x - sz.x * pivot.x, pivotAt.y - sz.y * pivot.y, sz.x, sz.y},
-            parentScale,
-            parentOrigin};
+    // sz is the anchors' span plus sizeDelta, so insets larger than the parent make it negative.
+    // Each axis is treated on its own: insets that are too wide leave the height as it is.
+    const AxisSpan across = SpanAbout(pivotAt.x, sz.x, pivot.x);
+    const AxisSpan up = SpanAbout(pivotAt.y, sz.y, pivot.y);
+    return {{across.start, up.start, across.length, up.length}, parentScale, parentOrigin};
 }
 
 Vector2 RectTransform::size() const {
